ParseNumber reads some number texts differently depending on the process locale. A plain "2.5" is safe, but " 2.5", "+2.5" or "2.5abc" goes through atof, which expects the locale's decimal mark. Under a comma locale these give 2, while "2,5" gives 2.5. A table cell should not change value with the user's regional settings.

Please make ParseNumber use the point as decimal mark in every locale, including for hexadecimal, very large and very small numbers. A comma then always ends the number. Results under the "C" locale must stay as they are.

ParseNumber has two ways of reading a text today. If the first character is a digit, a minus sign or a point, it tries std::from_chars, and it accepts that result only when the whole text was consumed without an error. Everything else goes to std::atof. The two functions disagree on one important matter: from_chars always uses the point as decimal mark, whereas atof uses whatever mark the current C locale defines.

So the result depends on which branch a text happens to take. Take " 2.5" in a process whose LC_NUMERIC has a comma. The first character is a space, so the from_chars branch is skipped, and atof stops at the point and returns 2. With the new lines the space is skipped first, from_chars reads "2.5", and the result is 2.5 in any locale.

The opposite error exists too. For "2,5" the first character is a digit, from_chars reads 2 and stops at the comma, and because it did not reach the end the text is handed to atof. Under a comma locale atof returns 2.5, and under the "C" locale it returns 2. The new code returns 2 in both cases. A caller in a comma locale could notice this, so the task has to say it openly, but a reading that varies with the machine is exactly what I want to remove.

This matters because ViewLoader.cpp takes cell values from database text through ParseNumber, and the application is a Qt program. Qt probably adopts the environment's locale at startup on Unix systems, so a comma locale is a realistic condition there. SQLite's own number texts are plain and already safe, but text that somebody stored with a leading space or a plus sign is not.

The simplest alternative is to keep atof and swap the point for the locale's decimal mark before calling it. That would fix " 2.5", but "2,5" would still be read as 2.5 under a comma locale unless I also cut the text at the comma. Switching the locale around the call is worse, because setlocale affects the whole process. Since from_chars is already the preferred reader here, I let it do the matching for every text and supply only the parts of atof's grammar that it lacks.

Those parts are leading white space, a plus sign and the "0x" prefix. ParseNumber skips white space with a small IsSpace that covers the space and the range from tab to carriage return, which is the "C" locale's set. I avoid std::isspace because it consults the locale as well. Then ParseNumber takes one optional sign and passes the rest to a helper that reads an unsigned number.

The helper has to refuse a minus sign at its start. from_chars accepts a leading '-', so after ParseNumber has consumed one sign, "--5" or "+-5" would otherwise be read as a number, although atof gives 0 for both. The helper also reports whether it found a number at all, instead of just returning 0. Without that, a lone "-" would become negative zero after the sign is applied, and FormatFixed passes std::signbit to WriteScaled, so such a cell could show "-0.00". Returning 0.0 when nothing was read keeps atof's answer.

Hexadecimal text needs its own check, because from_chars with chars_format::hex expects the digits without the prefix. StartsHex requires "0x" or "0X" followed by a hexadecimal digit, possibly after a point. Checking for a real digit matters: from_chars would also accept a minus sign, "inf" or "nan" after the prefix, and atof would not. For "0x10" the present code reads 0 with from_chars, sees that text remains, and gets 16 from atof. The new code recognises the prefix and reads "10" as hexadecimal, which is again 16. A bare "0x" fails the check and is read as decimal, which gives 0.

Trailing text no longer forces the slow route. from_chars stops at the first character that does not belong to the number, just as atof does, so "1.5abc" gives 1.5 from the first call. "abc" yields an invalid_argument error and therefore 0.0. "inf" and "nan" are understood by from_chars as well, so they keep their meaning.

The remaining difference is range. For a number such as "1e999" from_chars reports result_out_of_range and leaves the variable untouched, so I cannot tell an overflow from an underflow by the value. Today atof settles this, and I want the same infinity, zero or subnormal as before. I therefore pass just the matched characters to std::strtod, after replacing the point with localeconv()->decimal_point. This is the one place where the locale still has to be consulted, and it is consulted so that its effect cancels out. That needs <clocale>.

Plain decimal text keeps its value, because the same from_chars conversion reads it. The only difference is that the minus sign is now applied afterwards, and in the default rounding mode negating the rounded magnitude gives the same double, including negative zero for "-0". The null check at the top stays. The comment about the fast path and atof's own reading has to be replaced, since atof is no longer called there.

The existing tests already expect 2.5 for " 2.5", 16 for "0x10", 1.5 for "1.5abc" and 0 for "abc", and the new code gives those values. A further test should set a comma locale when one is installed and check " 2.5", "+2.5", "2,5", "0x1.8" and "1.5e999", expecting 2.5, 2.5, 2, 1.5 and infinity. It should also check that "-" gives a zero whose sign bit is clear and that "--5" gives 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// The white space of the "C" locale, whatever locale is set.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the zero-terminated text starts with a hexadecimal number: "0x" and
+// a digit, perhaps after a point. from_chars alone would also take a sign,
+// "inf" or "nan" behind the prefix.
+bool StartsHex(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2] == '.' ? p[3] : p[2]);
+}
 
 // The integer k with k / 10^decimals nearest to |value|, when |value| lies
 // clearly inside one rounding interval: farther than margin (relative) from
@@ -66,20 +83,42 @@
     return std::string(buf, r.ptr);
 }
 
+// The number written in [first, last), which from_chars found out of range.
+// strtod gives the infinity, zero or subnormal for it, but wants the decimal
+// point of the current locale.
+double ReadOutOfRange(const char* first, const char* last) {
+    std::string number(first, last);
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Reads the unsigned number, decimal or hexadecimal, that the zero-terminated
+// text starts with; what follows it is ignored. False when there is none.
+bool ReadUnsigned(const char* text, double& v) {
+    if (*text == '-') return false;  // from_chars would take it as a second sign
+    const char* end = text + std::strlen(text);
+    const auto r = StartsHex(text) ? std::from_chars(text + 2, end, v, std::chars_format::hex)
+                                   : std::from_chars(text, end, v);
+    if (r.ec == std::errc::result_out_of_range) {
+        v = ReadOutOfRange(text, r.ptr);
+        return true;
+    }
+    return r.ec == std::errc();
+}
+
 }  // namespace
 
 double ParseNumber(const char* text) {
     if (!text) return 0.0;
-    // Plain decimal text (all that SQLite writes for a number) takes the fast
-    // path; anything else gets atof's own reading (spaces, "+", hex, overflow).
-    const char c = text[0];
-    if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
-        const char* end = text + std::strlen(text);
-        double v = 0.0;
-        const auto r = std::from_chars(text, end, v);
-        if (r.ec == std::errc() && r.ptr == end) return v;
-    }
-    return std::atof(text);
+    // Reads what atof reads in the "C" locale (spaces, "+", hex, overflow), but
+    // with a decimal point in every locale, which atof itself does not promise.
+    while (IsSpace(*text)) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    double v = 0.0;
+    if (!ReadUnsigned(text, v)) return 0.0;  // a lone "-" is 0, not -0
+    return negative ? -v : v;
 }
 
 std::string FormatFixed(double value, int decimals, bool plusIfPositive) {
